The tests for the UTF-8 and code page 437 text conversion leave boundaries open. The shared conversion tables run only into buffers with ample room, so a cut next to a three-byte glyph or a malformed sequence goes unchecked for most texts. Reading code page 437 by explicit length is not held to that length, and the highest overlong forms and the last surrogate are missing. Please cover short buffers of every size for all table cases and all non-zero code page bytes, in both directions, along with those inputs. An off-by-one there corrupts text or memory, so it should fail a test.

The conversion functions promise snprintf behaviour: at most `size` bytes are written, the terminator included, and the result is the length the whole text needs. The input is read up to its terminator or for exactly `length` bytes. Each of those promises has a boundary, and mistakes in this kind of code gather at boundaries. The tests already have a good table of inputs in `kToCp437`, so I want the same data to exercise the boundaries as well.

At present, the loop over `cases` in the `Cp437ToUtf8` table test converts into `char out[64]`. All five texts there are far shorter than 64 bytes, so that loop shows that the mapping is right and says nothing about cutting. The comment above the bounded-output tests states the rule for short buffers, but the tables do not feed that rule. The checks there are probably built from a few hand-picked sizes, and I leave them as they are.

The direction to UTF-8 is the harder one, because one input byte can become one, two or three output bytes. Take the code page text `A\x82\xc9z`, which becomes "A", a two-byte letter, a three-byte box glyph and "z", 7 bytes in total. With `size` 6 there is room for 5 bytes of text. The box glyph would need bytes 4 to 6, so the output has to stop after 3 bytes, while the call still returns 7. With `size` 7 the glyph fits and only "z" is lost. No text in the present `cases` table puts all three widths side by side, so I add this one.

I do not want to write the expected prefix for each size by hand. With about thirty texts that would be a long table, and its errors would be hard to see. The expected result follows from the full text: for code page output it is the first `size - 1` bytes, and for UTF-8 output it is the same number of bytes, moved back to the start of a character. The helper `whole_characters` does that step by moving back while the byte at the cut is a continuation byte, which is any byte whose top two bits are 10.

That rule must apply only to UTF-8 output. In code page text a byte such as `\x94` is a complete letter, although it has the same top bits as a continuation byte. `check_every_size` therefore takes the target encoding and uses a plain `substr` for code page output. One rule for both directions would demand wrong cuts in the first text with an accented letter.

For each case the helper tries sizes from 0 up to two more than the length of the whole text, which is one byte beyond what the text and its terminator need. That range includes no room at all, room for the terminator only, the size that is one byte too small, the exact fit and one spare byte. For each size the returned length has to equal the full length. When `size` is not 0, the kept text and its terminator are compared together, so a missing terminator fails even where the text itself is right.

Writes past the buffer need their own check. I allocate four bytes more than the size I pass, fill everything with `X`, and require those last four bytes to stay `X`. An allocation of exactly `size` bytes would leave that job to the sanitizers, and a plain build would then miss an overrun. The bytes between the terminator and the end of the buffer are not compared, because the contract does not say what happens to them.

The all-bytes test gives one more source of data almost for free. It already has the 255 non-zero bytes in `all` and their UTF-8 form in `utf8`, and it checks that they come back. I turn the pair into a `Case` and pass it to the same helper in both directions, so a cut falls before, inside and after each glyph of the code page. The expected UTF-8 there comes from the conversion itself, so this part tests the cutting, while the round trip above it and the tables test the mapping.

On the input side, the UTF-8 test copies each text into a heap buffer of exactly its own size, so that a sanitizer build reports a read past the end. The copying is now written inline for `c.utf8`. I move it into `exact_copy` and use it for the code page direction too, which needs the same treatment in a test of its own. To reach the code page texts from several tests, the table has to leave the body of its test, so it becomes `kToUtf8` at file scope with its five entries kept.

A zero byte inside the given length needs care in the code page direction. The header says that such a byte is converted like any other, but its list of control bytes that stay themselves begins at 0x01. I therefore do not pin down what the zero becomes. For `"a\0b"` with length 3, the test requires a result of at least 3, an "a" at the start and a "b" at the end. A conversion that stopped at the zero would return 1 and fail.

The malformed inputs in `kToCp437` have a similar gap. The surrogate entry `\xed\xa0\x80` is the first surrogate, U+D800, so a range check that ends too early would still pass. I add `\xed\xbf\xbf`, the last one, with three question marks expected, and the two valid neighbours U+D7FF and U+E000 with one question mark each. The different counts are what separates a rejected sequence from a valid character without a glyph.

The overlong entries have the same weakness: `\xe0\x80\xaf` and `\xf0\x80\x80\xaf` lie well inside the forbidden ranges. The highest overlong forms are `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, which should give three and four question marks, as the existing entries of those lengths do. On the valid side, U+0800 and U+10000 are the lowest characters of three and four bytes, and they should give one question mark each. I also add a four-byte sequence broken off by a letter: `\xf0\x9f\x98` followed by "A" has to become `?A`, so that the letter is not swallowed.

The null-input test checks that a null text gives an empty string when there is room. With `size` 0, nothing may be written, and the buffer already holds "abc" again after the `strcpy`, so both calls fit there. They should return 0 and leave "abc" intact, and the present check then continues from the same state.

All of these expectations come from the documented contract or from entries that the tables already hold, so I expect them to pass with the library as it stands. No present check is weakened: the table loop makes the same comparisons on the moved entries, plus the new one. The cost is small, since the longest text is the UTF-8 form of all the bytes, which the existing assertion keeps below 1024 bytes. A failure names the case and the buffer size through `SCOPED_TRACE`, which matters when one helper runs many combinations.

@@ -13,6 +13,43 @@
     std::string utf8;
     std::string cp437;
 };
+
+// The bytes of `text` in a buffer of exactly their size, without a terminator.
+std::unique_ptr<char[]> exact_copy(const std::string& text) {
+    std::unique_ptr<char[]> exact(new char[text.size()]);
+    std::memcpy(exact.get(), text.data(), text.size());
+    return exact;
+}
+
+// The part of the UTF-8 `text` that `room` bytes hold when no character is cut in half.
+std::string whole_characters(const std::string& text, std::size_t room) {
+    while (room < text.size() && (text[room] & 0xC0) == 0x80) --room;
+    return text.substr(0, room);
+}
+
+enum class To { Cp437, Utf8 };
+
+// Converts the case for every buffer size from none at all to more than enough: each call tells
+// the whole length, keeps the characters that fit, terminates them, and leaves the bytes past
+// the buffer alone.
+void check_every_size(const Case& c, To to) {
+    const bool to_utf8 = to == To::Utf8;
+    const std::string& in = to_utf8 ? c.cp437 : c.utf8;
+    const std::string& whole = to_utf8 ? c.utf8 : c.cp437;
+    for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size));
+        std::string out(size + 4, 'X');
+        EXPECT_EQ(to_utf8 ? cp437_to_utf8(&out[0], size, in.data(), in.size())
+                          : utf8_to_cp437(&out[0], size, in.data(), in.size()),
+                  whole.size());
+        if (size > 0) {
+            const std::string kept =
+                to_utf8 ? whole_characters(whole, size - 1) : whole.substr(0, size - 1);
+            EXPECT_EQ(out.substr(0, kept.size() + 1), kept + '\0');
+        }
+        EXPECT_EQ(out.substr(size), "XXXX");
+    }
+}
 
 // UTF-8 in, code page 437 out.
 const Case kToCp437[] = {
@@ -29,6 +66,7 @@
      "e ?"},
     {"no glyph: CJK", "\u4e2d\u6587", "??"},
     {"four-byte: emoji", "a\U0001F600b", "a?b"},
+    {"lowest three-byte and four-byte", "\u0800\U00010000", "??"},
     {"four-byte: highest", "\U0010FFFF", "?"},
     {"stray continuation bytes",
      "a\x80\xbf"
@@ -38,7 +76,11 @@
     {"overlong slash", "\xc0\xaf", "??"},
     {"overlong three-byte", "\xe0\x80\xaf", "???"},
     {"overlong four-byte", "\xf0\x80\x80\xaf", "????"},
+    {"highest overlong three-byte", "\xe0\x9f\xbf", "???"},
+    {"highest overlong four-byte", "\xf0\x8f\xbf\xbf", "????"},
     {"surrogate", "\xed\xa0\x80", "???"},
+    {"last surrogate", "\xed\xbf\xbf", "???"},
+    {"either side of the surrogates", "\ud7ff\ue000", "??"},
     {"past U+10FFFF", "\xf4\x90\x80\x80", "????"},
     {"cut short at the end", "ab\xe2\x82", "ab?"},
     {"four-byte cut short at the end", "\xf0\x9f\x98", "?"},
@@ -47,6 +89,22 @@
      "A\xc3"
      "\xc3\xa9",
      "?A?\x82"},
+    {"four-byte cut short by a new character",
+     "\xf0\x9f\x98"
+     "A",
+     "?A"},
+};
+
+// Code page 437 in, UTF-8 out.
+const Case kToUtf8[] = {
+    {"ASCII stays", "Ada Lovelace", "Ada Lovelace"},
+    {"controls stay", "\t\n\x7f", "\t\n\x7f"},
+    {"letters", "Gr\u00f6\u00dfe",
+     "Gr\x94\xe1"
+     "e"},
+    {"box and blocks", "\u2554\u2550\u2591\u2588", "\xc9\xcd\xb0\xdb"},
+    {"no-break space", "\u00a0", "\xff"},
+    {"one, two and three bytes", "A\u00e9\u2554z", "A\x82\xc9z"},
 };
 
 TEST(Utf8ToCp437, Table) {
@@ -62,8 +120,7 @@
 // any read past it.
 TEST(Utf8ToCp437, ReadsNothingPastTheGivenLength) {
     for (const Case& c : kToCp437) {
-        std::unique_ptr<char[]> exact(new char[c.utf8.size()]);
-        std::memcpy(exact.get(), c.utf8.data(), c.utf8.size());
+        const std::unique_ptr<char[]> exact = exact_copy(c.utf8);
         char out[64];
         std::size_t n = utf8_to_cp437(out, sizeof out, exact.get(), c.utf8.size());
         EXPECT_EQ(std::string(out, n), c.cp437) << c.name;
@@ -83,24 +140,33 @@
     char back[256];
     ASSERT_EQ(utf8_to_cp437(back, sizeof back, utf8), sizeof all);
     EXPECT_EQ(std::memcmp(back, all, sizeof all), 0);
+    const Case every = {"every byte", std::string(utf8, n), std::string(all, sizeof all)};
+    check_every_size(every, To::Cp437);
+    check_every_size(every, To::Utf8);
 }
 
 TEST(Cp437ToUtf8, Table) {
-    const Case cases[] = {
-        {"ASCII stays", "Ada Lovelace", "Ada Lovelace"},
-        {"controls stay", "\t\n\x7f", "\t\n\x7f"},
-        {"letters", "Gr\u00f6\u00dfe",
-         "Gr\x94\xe1"
-         "e"},
-        {"box and blocks", "\u2554\u2550\u2591\u2588", "\xc9\xcd\xb0\xdb"},
-        {"no-break space", "\u00a0", "\xff"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kToUtf8) {
         char out[64];
         std::size_t n = cp437_to_utf8(out, sizeof out, c.cp437.c_str());
         EXPECT_EQ(n, c.utf8.size()) << c.name;
         EXPECT_EQ(std::string(out), c.utf8) << c.name;
     }
+}
+
+TEST(Cp437ToUtf8, ReadsNothingPastTheGivenLength) {
+    for (const Case& c : kToUtf8) {
+        const std::unique_ptr<char[]> exact = exact_copy(c.cp437);
+        char out[64];
+        std::size_t n = cp437_to_utf8(out, sizeof out, exact.get(), c.cp437.size());
+        EXPECT_EQ(std::string(out, n), c.utf8) << c.name;
+    }
+    // A zero byte within the length does not end the text.
+    char out[16];
+    std::size_t n = cp437_to_utf8(out, sizeof out, "a\0b", 3);
+    ASSERT_GE(n, 3u);
+    EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(out[n - 1], 'b');
 }
 
 // A short buffer: the text is cut before the first character that does not fit whole, the
@@ -140,11 +206,19 @@
     EXPECT_EQ(out[0], 'G');
 }
 
+TEST(BoundedOutput, EverySizeOfEveryCase) {
+    for (const Case& c : kToCp437) check_every_size(c, To::Cp437);
+    for (const Case& c : kToUtf8) check_every_size(c, To::Utf8);
+}
+
 TEST(BoundedOutput, NullInputIsEmpty) {
     char out[4] = "abc";
     EXPECT_EQ(utf8_to_cp437(out, sizeof out, nullptr), 0u);
     EXPECT_STREQ(out, "");
     std::strcpy(out, "abc");
+    EXPECT_EQ(utf8_to_cp437(out, 0, nullptr), 0u);
+    EXPECT_EQ(cp437_to_utf8(out, 0, nullptr), 0u);
+    EXPECT_STREQ(out, "abc");
     EXPECT_EQ(cp437_to_utf8(out, sizeof out, nullptr), 0u);
     EXPECT_STREQ(out, "");
 }
